The tests of the service status and control window leave part of its job unchecked. The opening table always gives a running freezer, so "Pause Pending" and "Continue Pending" are missing, as is "Stop Pending". Nothing checks a state that is lost while the window is open and then returns, or that the label follows a stop. Closing is tried only through the toolbar, with one window open. Please cover these cases, including "Start Pending" after a start, the title bar, Escape and a second open window. Operators rely on this label, so regressions should fail here. The program itself stays as it is.

The opening table describes a unit by its load state, its active state and a failure text. The loop then calls `SetState(row.active, "running", row.load)`, so the freezer state is a literal and the same for every row. No row can therefore describe a unit that is being frozen, is frozen or is being thawed, whatever else the row says. `QELntSvcCM` documents "Pause Pending", "Paused" and "Continue Pending" among its state texts, so the table misses a documented part of the mapping. It also has a row for "activating" but none for "deactivating".

I make the freezer state a column of the table, next to the active state, and pass `row.freezer` where the literal stands. Each existing row gets "running" in that column, so it gives the stand-in the same three values as before and expects the same caption, colour and reason. The new rows use the same columns and go through the same checks of caption, colour, message, name panel and timer.

Take a unit with load "loaded", active "active" and freezer "thawing". Under the present lines a row cannot say this: the call sends "running" in place of "thawing", and the unit reads as "Running" on green. With the new column the stand-in reports `FreezerState=thawing`, and the row expects "Continue Pending" on `kNotRunningRed`. If "thawing" were taken for a plain running unit, the test would fail on both the text and the colour.

A default value on a freezer member at the end of the struct would leave the old rows untouched. I prefer the explicit column, because the table is read across and the freezer belongs beside the active state it qualifies. A default would also hide the input that decides the caption in three of the new rows. The cost is one more word in each row, which is small for a table of this size.

The mapping from the systemd words to the captions is partly an inference on my side. "deactivating" is the natural source of "Stop Pending", and "freezing" and "thawing" are the natural sources of the two pause texts, because the freezer property is queried together with the active state. I leave out words such as "failed" or "reloading", since nothing I rely on settles which caption they should give. A guess there would pin down an accident and not a promise.

The start and stop test goes from the start request straight to a frozen unit. I insert an "activating" state first, so the label has to pass through "Start Pending" on the status timer, which is what an operator sees after pressing the button. The wait uses `QTest::qWaitFor` on the label's text, as the neighbouring lines do. That makes it independent of where in the period the state changes.

The stop half is weaker. It only asks whether the list of calls contains `--no-block stop -- r58213.service`, which would hold even if the window never looked at the service again. I note the number of calls before the press and compare the next two with the stop request and the status query. This is the same form as the check on the start, and it is strictly stronger than `contains`, because the exact stop line must be the first new call.

The stand-in does not change state on its own, so I set it to "deactivating" before the press and to "inactive" afterwards. The label must show "Stop Pending" and later "Stopped". Just before this the label is empty and still green, because "maintenance" has no text and keeps the colour. The red check after "Stop Pending" therefore proves that the label is repainted, which it could not do if the label were already red.

A state can also be lost after a good opening, and that needs a test of its own. It opens on a running unit, then goes through a refused query, an unreachable manager and a unit that is not found. Each loss must turn the label to "N/A" on red, and each recovery must bring back "Running" on green. Without the recovery half, a window that stops polling after its first failure would still pass.

For the missing unit I set the active state to "inactive" along with the load state "not-found". If the load state were ignored, the label would say "Stopped" and the wait for "N/A" would time out. For the two failure texts the stand-in fails the whole call, so the state file does not matter there. After the three rounds I check that no message was shown and that the name panel still says "r58213". The reason belongs to the opening, and a box on each tick would make the window unusable.

The closing test presses the "Close" action and then checks for 1.5 seconds that no further call is made. A person can also leave a dialog through its title bar or with Escape, and the three ways need not run through the same code. `CommonNTWindow` promises that the window is destroyed when it closes, without naming a way. I therefore open two more windows after the first has gone, end one with `close()` and the other with an Escape key click, and expect `Destroyed` for both.

I put these two closings before the call count is taken, so one quiet period serves all three windows. If any of them left a timer behind, its one-second period would end within the 1.5 seconds and add a call. Running the whole test once per way would name the guilty way more directly, but it would also repeat both waits. The separate `Destroyed` checks already tell the three ways apart when a window survives.

The opposite mistake is a closing that stops too much. Each watcher owns its timers, so a window that remains open must go on following the service when another one closes. A last test opens two windows, closes the first, changes the unit to "inactive" and waits for the second to show "Stopped". This would catch a change that shares one timer between windows and stops it with whichever window closes first.

The comment at the top speaks of load and active states and of a single closing, so I bring it in line with the wider table, the loss and recovery and the ways of closing. The extra waits cost some seconds, since each state change may take a full period of one second to show. I accept that, because a real timer tick is part of what these tests are meant to prove. Everything new rests on `ServiceDesk`, `FakeSystemctl` and `QTest`, so no support header has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the service status and control window. It maps the unit's load and active states to a
- * caption and colour. When the service cannot be watched, it shows N/A, tells why once at opening,
+ * Checks the service status and control window. It maps the unit's load, active and freezer states
+ * to a caption and colour. When the service cannot be watched, it shows N/A, tells why once at opening,
  * leaves the name blank and does not start the status timer. Start and stop are sent without
  * blocking, and the status timer then follows the state, with its period held between 1 and 99
- * seconds. Closing destroys the window and ends the polling.
+ * seconds. A state lost while the window is open shows as N/A until it is back. Closing, by the
+ * button, the title bar or Escape, destroys the window and ends its polling, but no other window's.
  */
 #include "CommonFiles/ui/CommonNTControl.h"
 #include "CommonFiles/foundation/ConfigurationKeyNames.h"
@@ -23,19 +24,24 @@
         const char* name;
         const char* load;
         const char* active;
+        const char* freezer;
         const char* failure;
         const char* caption;
         QColor colour;
         const char* reason;  // given when the window opens
     } rows[] = {
-        {"r58213", "loaded", "active", "", "Running", kRunningGreen, ""},
-        {"r58213", "loaded", "inactive", "", "Stopped", kNotRunningRed, ""},
-        {"r58213", "loaded", "activating", "", "Start Pending", kNotRunningRed, ""},
-        {"r58213", "loaded", "active", "Access denied", "N/A", kNotRunningRed, ""},
-        {"   ", "loaded", "active", "", "N/A", kNotRunningRed, "Empty service name provided"},
-        {"-Hfoo", "loaded", "active", "", "N/A", kNotRunningRed, "Service not found (-Hfoo)"},
-        {"r58213", "not-found", "inactive", "", "N/A", kNotRunningRed, "Service not found (r58213)"},
-        {"r58213", "loaded", "active", "Failed to connect to bus: Host is down", "N/A", kNotRunningRed,
+        {"r58213", "loaded", "active", "running", "", "Running", kRunningGreen, ""},
+        {"r58213", "loaded", "inactive", "running", "", "Stopped", kNotRunningRed, ""},
+        {"r58213", "loaded", "activating", "running", "", "Start Pending", kNotRunningRed, ""},
+        {"r58213", "loaded", "deactivating", "running", "", "Stop Pending", kNotRunningRed, ""},
+        {"r58213", "loaded", "active", "freezing", "", "Pause Pending", kNotRunningRed, ""},
+        {"r58213", "loaded", "active", "frozen", "", "Paused", kNotRunningRed, ""},
+        {"r58213", "loaded", "active", "thawing", "", "Continue Pending", kNotRunningRed, ""},
+        {"r58213", "loaded", "active", "running", "Access denied", "N/A", kNotRunningRed, ""},
+        {"   ", "loaded", "active", "running", "", "N/A", kNotRunningRed, "Empty service name provided"},
+        {"-Hfoo", "loaded", "active", "running", "", "N/A", kNotRunningRed, "Service not found (-Hfoo)"},
+        {"r58213", "not-found", "inactive", "running", "", "N/A", kNotRunningRed, "Service not found (r58213)"},
+        {"r58213", "loaded", "active", "running", "Failed to connect to bus: Host is down", "N/A", kNotRunningRed,
          "Unable to connect to service manager"},
     };
     // Traced: a failure without a reason at opening, such as Access denied, still shows N/A but no
@@ -43,7 +49,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption + QString(row.reason).toStdString());
         desk.Set(Keys::Options::kInstanceServiceName, row.name);
-        desk.systemctl.SetState(row.active, "running", row.load);
+        desk.systemctl.SetState(row.active, row.freezer, row.load);
         desk.systemctl.FailWith(row.failure);
         // Messages from the previous row are cleared, so each row sees only its own.
         desk.presenter.shown.clear();
@@ -86,6 +92,8 @@
     // Calls 1 and 2 are the start, sent without waiting, and then a status query of the unit.
     EXPECT_EQ(desk.systemctl.Calls().mid(1, 2),
               (QStringList{"--no-block start -- r58213.service", FakeSystemctl::Show("r58213.service")}));
+    desk.systemctl.SetState("activating");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.Status(window)->text() == "Start Pending"; }));
     // An active unit that is frozen reads as Paused.
     desk.systemctl.SetState("active", "frozen");
     EXPECT_TRUE(QTest::qWaitFor([&] { return desk.Status(window)->text() == "Paused"; }));
@@ -102,8 +110,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return desk.Status(window)->text().isEmpty(); }));
     EXPECT_EQ(desk.Colour(window), kRunningGreen);
 
+    // The stop, too, is sent without waiting and followed by a status query.
+    const qsizetype calls = desk.systemctl.Calls().size();
+    desk.systemctl.SetState("deactivating");
     desk.Press(window, "stop");
-    EXPECT_TRUE(desk.systemctl.Calls().contains("--no-block stop -- r58213.service"));
+    EXPECT_EQ(desk.systemctl.Calls().mid(calls, 2),
+              (QStringList{"--no-block stop -- r58213.service", FakeSystemctl::Show("r58213.service")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.Status(window)->text() == "Stop Pending"; }));
+    EXPECT_EQ(desk.Colour(window), kNotRunningRed);
+    desk.systemctl.SetState("inactive");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.Status(window)->text() == "Stopped"; }));
+}
+
+TEST(CommonNTControl, AStateLostWhileTheWindowIsOpenShowsNotAvailableUntilItIsBack)
+{
+    ServiceDesk desk;
+    desk.Set(Keys::Options::kRefreshStatusSeconds, "0");
+    auto* window = desk.Open<CommonNTControl>();
+    ASSERT_EQ(desk.Status(window)->text(), "Running");
+    for (const auto& [load, failure] : {std::pair{"loaded", "Access denied"},
+                                        {"loaded", "Failed to connect to bus: Host is down"},
+                                        {"not-found", ""}}) {
+        SCOPED_TRACE(std::string(load) + " " + failure);
+        desk.systemctl.SetState("inactive", "running", load);
+        desk.systemctl.FailWith(failure);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desk.Status(window)->text() == "N/A"; }));
+        EXPECT_EQ(desk.Colour(window), kNotRunningRed);
+        desk.systemctl.SetState("active");
+        desk.systemctl.FailWith("");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desk.Status(window)->text() == "Running"; }));
+        EXPECT_EQ(desk.Colour(window), kRunningGreen);
+    }
+    // Only the label tells of the loss: no message is shown, and the name stays.
+    EXPECT_EQ(desk.presenter.shown, QStringList());
+    EXPECT_EQ(desk.Panel(window, "ServiceName"), "r58213");
 }
 
 TEST(CommonNTControl, TheStatusPeriodIsKeptBetweenOneAnd99Seconds)
@@ -128,8 +168,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return desk.systemctl.Calls().size() >= 2; }));
     desk.Press(window, "Close");
     EXPECT_TRUE(desk.Destroyed(window));
+    // The title bar and the Escape key end a window as the Close button does.
+    window = desk.Open<CommonNTControl>();
+    window->close();
+    EXPECT_TRUE(desk.Destroyed(window));
+    window = desk.Open<CommonNTControl>();
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    EXPECT_TRUE(desk.Destroyed(window));
     const qsizetype calls = desk.systemctl.Calls().size();
     // 1.5 seconds is longer than the 1-second period, so a timer still running would add calls.
     QTest::qWait(1500);
     EXPECT_EQ(desk.systemctl.Calls().size(), calls);
 }
+
+TEST(CommonNTControl, ClosingOneWindowLeavesTheOtherFollowingTheService)
+{
+    ServiceDesk desk;
+    desk.Set(Keys::Options::kRefreshStatusSeconds, "0");
+    QPointer<QWidget> closed = desk.Open<CommonNTControl>();
+    auto* open = desk.Open<CommonNTControl>();
+    desk.Press(closed, "Close");
+    EXPECT_TRUE(desk.Destroyed(closed));
+    desk.systemctl.SetState("inactive");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.Status(open)->text() == "Stopped"; }));
+}
